When one start-up service breaks with an exception, more is lost than that service. If enabling automatic lightweight mode throws, a silent start no longer enters lightweight mode. If settling the pending update throws, the silent updater never starts. The failure is reported only once the slowest branch has ended, possibly after a dialog, and the log does not say which service broke. If waiting for the core task itself throws, the stage answers success. A broken step should cost only itself, be reported promptly by name, and never make the core look started. Cancellation must still end a branch.

The stage runs seven branches in one parallel group, and `wait_for_all` already keeps one branch's exception from cancelling the others. That protection stops at the branch boundary. Inside a branch, an exception from the first `co_await` ends the whole coroutine, so whatever stands after it is skipped. Two branches have a second step that does not depend on the first one succeeding, and both lose it today.

The first is `lightweight_branch`. Its comment says that the two settings are independent, yet with both on `enter_lightweight_mode` runs only if `enable_auto_lightweight_mode` returns normally. The second is `update_branch`, where `spawn_silent_updater` stands after both the pending-update check and the restart. A throw from either of those leaves the program without its silent updater for the whole session, although the updater does not need the check's result.

The reporting has a weakness of its own. The exceptions are looked at after the group completes, which means after the slowest branch. The update branch's comment says that it can wait on an open dialog, so a tray or timer failure may stay unreported until the user answers that dialog. When the report does come, `report_panic` receives a bare exception pointer, and nothing beside it says which of the seven branches it belongs to.

The last gap is the shared `outcome`. It starts as a default `Status`, which is a success, and `wait_for_core` overwrites it with what `join` answers. A core task that ended abnormally should arrive as an error value from `join`, so the usual case is fine. If the await on `join` itself throws, however, the assignment never happens and the stage answers that the core is up. The program's start-up sequence drops this result on purpose, but the function's tests look at it, and a false success is the wrong default for a value that means "not yet known".

I want one small coroutine, `contained`, that takes a name and a `runtime::Task<void>`, awaits the task, and turns an exception into a named error line plus a `report_panic` call at that moment. The branches then use it around the steps that must not hold back the next one, and the group uses it around each whole branch. The alternative is a try block in each of the two affected branches, but that repeats the cancellation handling and leaves the late, nameless reports as they are. Pairing names with the exception pointers in the final loop would give the names, but neither the promptness nor the second steps.

Cancellation needs care. An aborted wait also surfaces as an exception, and swallowing it would let a cancelled `update_branch` go on to `spawn_silent_updater`, which is a plain call that no later `co_await` would stop. So `contained` asks for `this_coro::cancellation_state` after catching and rethrows when a cancellation was requested. The question has to be asked outside the handler, because `co_await` is not allowed inside a catch block; that is why the exception is first kept in an `exception_ptr`. The loop over the seven exception pointers therefore stays: a cancelled branch still hands its exception back and is still reported there, as it is now.

In `update_branch` I move the check and the restart into a coroutine of their own, `settle_pending_update`, and contain them as one step. They belong together, since the restart follows only from a successful installation. When nothing was installed it returns early, and when `restart_app` returns, the restart did not happen and the branch goes on to the updater as before. The info lines keep their texts and their order.

For the core I start `outcome` as an `ErrorKind::JoinError` failure instead of a default success. That kind already stands for a task whose end could not be collected normally, so a caller that tells errors apart by kind needs nothing new. On every ordinary path `wait_for_core` overwrites the value, so the answer there is the one `join` gives.

Take both lightweight settings as true and let `enable_auto_lightweight_mode` throw. Under the present lines the branch ends there, `enter_lightweight_mode` is not called, and the exception reaches `report_panic` only when the group is complete. Under the new lines the log gets `start-up step "automatic lightweight mode" ended abnormally`, the exception is reported at once, and `enter_lightweight_mode` is called next. With the first setting false and the second true, both versions simply enter lightweight mode.

Now let `check_pending_update_at_startup` throw. At present neither `spawn_silent_updater` nor the "Silent updater initialized" line is reached. With the change, the failure is logged and reported under "pending update", the updater is spawned and that line is written. If the check instead answers true and `restart_app` throws, the result is the same, after the line announcing the restart. A check that answers false behaves alike in both versions.

One limit is worth knowing. `contained` receives a task that has already been made, so it guards what happens while the task runs, not the call that creates it. The services' methods return tasks, and a coroutine's body runs only when awaited, so this probably covers the implementations there are. An override of `enable_auto_lightweight_mode` that throws before returning its task would still be caught by the containment around the whole branch, and would then cost that branch its later step. I accept that rather than pass a callable at each place. The branches still start in the same order on the same executor, since the local `branch` lambda only wraps the same deferred `co_spawn`.

Tests should pin down the two second steps: a throwing automatic mode with silent start on still enters lightweight mode, and a throwing pending-update check or restart still spawns the updater exactly once. A third case should hold the update check open while the timer throws, and expect the error line naming "timer" before the check is released. A fourth should cancel the stage during the check and expect no updater. A core task that fails abnormally should still give its join error, and an ordinary one a success. An existing test that counts error lines after a branch throws would now see one more, which still has to be checked.

@@ -2,11 +2,17 @@
  * Brings up the core and, beside it, the rest of the program's services. The core runs as a
  * separate task that reports its own failure; one branch only joins it and stores the result in a
  * shared status, because the parallel group hands back nothing but the branches' exceptions. The
- * branches share the services object and read the settings they need themselves. The stage answers
- * once all of them have ended.
+ * branches share the services object and read the settings they need themselves. A step that ends
+ * abnormally is reported at that moment, under its name, and costs only itself: the independent
+ * step after it and the other branches go on. The stage answers once all branches have ended.
  */
 #include "src/main/startup/services-stage.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -29,6 +35,24 @@
 
 namespace {
 
+// Runs one step and keeps its abnormal end from what follows: the failure is reported at once under
+// the step's name, and the awaiting coroutine goes on. A cancellation is passed on instead, so a
+// cancelled branch does not continue with its next step.
+runtime::Task<void> contained(std::string_view name, runtime::Task<void> step) {
+  std::exception_ptr panic;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    panic = std::current_exception();
+  }
+  if (!panic) co_return;
+  // Asked here because a handler may not await.
+  const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+  if (cancelled != asio::cancellation_type::none) std::rethrow_exception(panic);
+  LOG_ERROR(LogType::Setup, "start-up step \"{}\" ended abnormally", name);
+  report_panic(panic);
+}
+
 // The handle is taken by value, so the branch's frame owns it for as long as the join lasts.
 runtime::Task<void> wait_for_core(runtime::JoinHandle<void> core_task, std::shared_ptr<Status> outcome) {
   *outcome = co_await core_task.join();
@@ -50,23 +74,30 @@
 runtime::Task<void> lightweight_branch(std::shared_ptr<StartupServices> services) {
   auto settings = (co_await Config::global())->settings()->committed();
   // The two settings are independent: a silent start enters lightweight mode even when the
-  // automatic mode is off. When both are on, the automatic mode is enabled first.
-  if (settings->enable_auto_light_weight_mode == std::optional<bool>(true)) co_await services->enable_auto_lightweight_mode();
+  // automatic mode is off, or when enabling it ends abnormally. When both are on, the automatic
+  // mode is enabled first.
+  if (settings->enable_auto_light_weight_mode == std::optional<bool>(true))
+    co_await contained("automatic lightweight mode", services->enable_auto_lightweight_mode());
   if (settings->enable_silent_start == std::optional<bool>(true)) co_await services->enter_lightweight_mode();
 }
 
 runtime::Task<void> backup_branch(std::shared_ptr<StartupServices> services) { co_await services->refresh_auto_backup(); }
 
+// The update already in the cache, and the restart when it was installed.
+runtime::Task<void> settle_pending_update(std::shared_ptr<StartupServices> services) {
+  const bool installed = co_await check_pending_update_at_startup(services->pending_update());
+  if (!installed) co_return;
+  LOG_INFO(LogType::Setup, "Update installed at startup, restarting...");
+  // When this call returns, the update branch carries on and starts the updater as well.
+  co_await services->restart_app();
+}
+
 runtime::Task<void> update_branch(std::shared_ptr<StartupServices> services) {
   LOG_DEBUG(LogType::Setup, "Initializing silent updater...");
   // Awaited before the silent updater is spawned, so the update already in the cache is settled
-  // first. With a dialog open this branch waits while the others go on.
-  const bool installed = co_await check_pending_update_at_startup(services->pending_update());
-  if (installed) {
-    LOG_INFO(LogType::Setup, "Update installed at startup, restarting...");
-    // When this call returns, the branch carries on and starts the updater as well.
-    co_await services->restart_app();
-  }
+  // first. With a dialog open this branch waits while the others go on. The updater does not depend
+  // on how this step ends, so it is started after an abnormal end too.
+  co_await contained("pending update", settle_pending_update(services));
   services->spawn_silent_updater();
   LOG_INFO(LogType::Setup, "Silent updater initialized");
 }
@@ -92,22 +123,27 @@
                                              runtime::JoinHandle<void> core_task) {
   namespace ex = asio::experimental;
   // Shared with the joining branch, which writes it; it is read only after the group has
-  // completed.
-  auto outcome = std::make_shared<Status>();
+  // completed. It starts as a failure, so a join that itself ends abnormally is not taken for a
+  // core that came up.
+  auto outcome = std::make_shared<Status>(fail(ErrorKind::JoinError, "the core task was not joined"));
   // The spawns below are deferred: none of the branches starts until the group is awaited.
   // `wait_for_all` cancels no branch when another ends, even with an exception.
   auto executor = co_await asio::this_coro::executor;
   // On this task's executor, so the branches take turns on it; each runs until its next wait.
+  auto branch = [&executor](std::string_view name, runtime::Task<void> work) {
+    return asio::co_spawn(executor, contained(name, std::move(work)), asio::deferred);
+  };
   auto [order, core_panic, tray, timer, hotkeys, lightweight, backup, update] =
-      co_await ex::make_parallel_group(asio::co_spawn(executor, wait_for_core(std::move(core_task), outcome), asio::deferred),
-                                       asio::co_spawn(executor, tray_branch(services), asio::deferred),
-                                       asio::co_spawn(executor, timer_branch(services), asio::deferred),
-                                       asio::co_spawn(executor, hotkey_branch(services), asio::deferred),
-                                       asio::co_spawn(executor, lightweight_branch(services), asio::deferred),
-                                       asio::co_spawn(executor, backup_branch(services), asio::deferred),
-                                       asio::co_spawn(executor, update_branch(services), asio::deferred))
+      co_await ex::make_parallel_group(branch("core", wait_for_core(std::move(core_task), outcome)),
+                                       branch("tray", tray_branch(services)),
+                                       branch("timer", timer_branch(services)),
+                                       branch("hotkeys", hotkey_branch(services)),
+                                       branch("lightweight mode", lightweight_branch(services)),
+                                       branch("automatic backup", backup_branch(services)),
+                                       branch("updates", update_branch(services)))
           .async_wait(ex::wait_for_all(), asio::use_awaitable);
-  // A branch that ended abnormally is reported; the others have run to their ends all the same.
+  // A step's own failure was reported when it happened. What a branch still hands back, such as the
+  // exception of a cancelled wait, is reported here.
   for (const auto& panic : {core_panic, tray, timer, hotkeys, lightweight, backup, update})
     if (panic) report_panic(panic);
   // The writing branch has ended by now, so the status can be moved out.
